When a wrapped system call fails, the WARNING line shows flag words, commands, seek origins and signals as bare decimal numbers. A failed open logs something like 577 and 420, and someone reading the log has to decode those numbers by hand against the system headers.

For ul_open, ul_fcntl, ul_lseek, ul_fseek, ul_mmap, ul_kill, ul_sigaction, ul_shmctl, ul_semctl and ul_msgctl, the failure line should also give these arguments by their symbolic names, with the open mode in octal. Values without a known name must stay readable as numbers. The existing text of each line must stay as it is, and results and errno must not change.

The purpose of these wrappers is the line they leave behind when a call fails, and for several of them that line is hard to read. ul_open prints flags and mode with %d, and its own comment admits that the O_ and permission bits have to be worked out from the numbers. ul_fcntl, ul_lseek, ul_fseek, ul_mmap, ul_kill, ul_sigaction and the three IPC control wrappers do the same with commands, seek origins, protection bits and signal numbers.

Take a failed open for writing with O_WRONLY|O_CREAT|O_TRUNC and mode 0644 on x86-64 Linux. The arguments appear as open(path,577,420), followed by the error number and its text. Neither number means much on sight, because 577 is a sum of three constants and 420 is a permission mode in the wrong base. With the change, the same line continues with args(O_WRONLY|O_CREAT|O_TRUNC,0644), which is what the caller probably wrote.

The IPC commands are worse, because the same number means different things in different families. On Linux, command 11 is SHM_LOCK for shmctl, GETPID for semctl and MSG_STAT for msgctl. A reader therefore has to pick the right header before looking the number up. That is also why I keep one table per family: a single shared IPC table would name some commands wrongly.

The obvious approach is to replace %d with %s in the existing formats. I decide against it because it changes text that log searches, and possibly tests, may match on. Appending the names after the existing sentence leaves the old text intact as a prefix. A search for the numeric form still finds the line, and the numbers stay available for a value that the tables describe poorly.

UL_WARN_ERRNO always supplies the error number and its text as the last two arguments, so it cannot take anything after them. I add a local macro, UL_WARN_ERRNO_ARGS, which follows the same pattern with one more %s at the end. It constructs the ErrnoKeeper before ul_writelog's arguments are evaluated, so the formatting of names happens after errno has been saved. The keeper puts errno back when the block ends, just as it does for the other lines.

The text is built in a fixed 256-byte buffer inside a small class, ArgText, and not in a std::string. A failed mmap may well be about memory running out, and an allocation on that path could fail or throw where the wrapper only logs today. The buffer is large enough for every open flag in the table together with the mode, and Append cuts off anything longer instead of overrunning. The temporary lives until the end of the ul_writelog expression, so the pointer from c_str() stays valid for as long as the log call needs it.

Arguments fall into two kinds. A seek origin, a command or a signal is a single value, so Value looks for an exact match and falls back to the decimal number. A flag word is a set of bits, so Bits collects every constant whose bits are all present, joins them with '|' and prints any remaining bits in hexadecimal. Nothing is dropped silently: an unknown flag still appears as a number beside the known ones.

Some flags contain others, which makes the table order matter. O_SYNC includes the O_DSYNC bit and O_TMPFILE includes O_DIRECTORY, so the larger constant has to come first and Bits has to clear its bits once it is matched. Otherwise an open with O_SYNC would report O_DSYNC as well. MAP_SHARED_VALIDATE has the same relation to MAP_SHARED and MAP_PRIVATE, so it leads its table too.

Zero needs care as well. O_RDONLY is 0 and can never be found by testing bits, so the access mode is masked out with O_ACCMODE and looked up as a value. PROT_NONE is also 0 and gets its own check. An mmap flags word of 0, which is itself an error, comes out as "0" and not as an empty argument, and kill with signal 0 also shows 0.

For fcntl the command name alone solves most of the problem, but the third argument of F_SETFL is again an open flag word. A failed call that prints 4 and 2050 becomes args(F_SETFL,O_RDWR|O_NONBLOCK). I do not decode the argument for other commands, since it may be a pointer, a descriptor or nothing at all. The existing numeric field keeps showing its low int as before.

In ul_mmap the interesting pair is protection and flags. An anonymous private mapping with read and write access prints 3 and 34 today, and the new tail reads args(PROT_READ|PROT_WRITE,MAP_PRIVATE|MAP_ANONYMOUS). In ul_kill only the failure branch gains a name, so a refused signal 9 ends in args(SIGKILL). The branch for pid == -1 reports a success and keeps its fixed sentence. Real-time signals have no entry in the signal table and therefore stay decimal.

None of this touches the calls themselves. Each wrapper still tests the same result and returns it, and the name lookup runs only after a failure has been detected. That matters for code such as the dictionary file reader, which compares ul_lseek's result with the requested offset. On the failure path the extra cost is a short table scan before a log write.

The line grows, and ul_log.h limits a line to UL_LOG_BUFF_SIZE, which is 2048 bytes including the terminator. With a very long path in ul_open the tail could probably be cut off. Because the names come last, they are what gets lost, and the older text keeps the room it has now. I consider that the right order of priority.

A test should send the log to a file and look for both halves of the line: the unchanged numeric sentence and the names after it. Useful cases are opening a file in a missing directory with O_CREAT, a flag word containing O_SYNC that must not also list O_DSYNC, lseek on descriptor -1 with an unknown whence such as 99, and msgctl on id -1 with IPC_STAT. Each case should also check that errno still holds the call's own error. It remains to be checked that no existing test compares one of these lines through to its end.

@@ -22,6 +22,230 @@
 // and is never handed to printf.
 inline const char* Str(const char* s) { return s == nullptr ? "(null)" : s; }
 
+// ---- symbolic names of arguments ----
+
+// One constant of the system headers: its value and its spelling there.
+struct ConstName {
+  int value;
+  const char* name;
+};
+
+#define UL_CONST(c) {c, #c}
+
+// The access mode is a value of its own inside the open flags, not a set of bits.
+const ConstName kAccessModes[] = {UL_CONST(O_RDONLY), UL_CONST(O_WRONLY), UL_CONST(O_RDWR)};
+
+// In the bit tables a constant that contains the bits of another one stands before it.
+const ConstName kOpenFlags[] = {
+    UL_CONST(O_CREAT),
+    UL_CONST(O_EXCL),
+    UL_CONST(O_NOCTTY),
+    UL_CONST(O_TRUNC),
+    UL_CONST(O_APPEND),
+    UL_CONST(O_NONBLOCK),
+    UL_CONST(O_SYNC),  // contains O_DSYNC
+    UL_CONST(O_DSYNC),
+    UL_CONST(O_ASYNC),
+    UL_CONST(O_DIRECT),
+#ifdef O_TMPFILE
+    UL_CONST(O_TMPFILE),  // contains O_DIRECTORY
+#endif
+    UL_CONST(O_DIRECTORY),
+    UL_CONST(O_NOFOLLOW),
+    UL_CONST(O_NOATIME),
+    UL_CONST(O_CLOEXEC),
+#ifdef O_PATH
+    UL_CONST(O_PATH),
+#endif
+};
+
+const ConstName kFcntlCmds[] = {
+    UL_CONST(F_DUPFD),    UL_CONST(F_DUPFD_CLOEXEC), UL_CONST(F_GETFD),    UL_CONST(F_SETFD),
+    UL_CONST(F_GETFL),    UL_CONST(F_SETFL),         UL_CONST(F_GETLK),    UL_CONST(F_SETLK),
+    UL_CONST(F_SETLKW),   UL_CONST(F_GETOWN),        UL_CONST(F_SETOWN),   UL_CONST(F_GETSIG),
+    UL_CONST(F_SETSIG),   UL_CONST(F_GETLEASE),      UL_CONST(F_SETLEASE), UL_CONST(F_NOTIFY),
+};
+
+const ConstName kWhence[] = {
+    UL_CONST(SEEK_SET), UL_CONST(SEEK_CUR), UL_CONST(SEEK_END),
+    UL_CONST(SEEK_DATA), UL_CONST(SEEK_HOLE),
+};
+
+const ConstName kProtBits[] = {UL_CONST(PROT_READ), UL_CONST(PROT_WRITE), UL_CONST(PROT_EXEC)};
+
+const ConstName kMapFlags[] = {
+#ifdef MAP_SHARED_VALIDATE
+    UL_CONST(MAP_SHARED_VALIDATE),  // contains MAP_SHARED and MAP_PRIVATE
+#endif
+    UL_CONST(MAP_SHARED),
+    UL_CONST(MAP_PRIVATE),
+    UL_CONST(MAP_FIXED),
+    UL_CONST(MAP_ANONYMOUS),
+    UL_CONST(MAP_GROWSDOWN),
+    UL_CONST(MAP_LOCKED),
+    UL_CONST(MAP_NORESERVE),
+    UL_CONST(MAP_POPULATE),
+    UL_CONST(MAP_NONBLOCK),
+    UL_CONST(MAP_STACK),
+    UL_CONST(MAP_HUGETLB),
+};
+
+// Real-time signals have no entry and are printed as numbers.
+const ConstName kSignals[] = {
+    UL_CONST(SIGHUP),  UL_CONST(SIGINT),    UL_CONST(SIGQUIT), UL_CONST(SIGILL),
+    UL_CONST(SIGTRAP), UL_CONST(SIGABRT),   UL_CONST(SIGBUS),  UL_CONST(SIGFPE),
+    UL_CONST(SIGKILL), UL_CONST(SIGUSR1),   UL_CONST(SIGSEGV), UL_CONST(SIGUSR2),
+    UL_CONST(SIGPIPE), UL_CONST(SIGALRM),   UL_CONST(SIGTERM), UL_CONST(SIGCHLD),
+    UL_CONST(SIGCONT), UL_CONST(SIGSTOP),   UL_CONST(SIGTSTP), UL_CONST(SIGTTIN),
+    UL_CONST(SIGTTOU), UL_CONST(SIGURG),    UL_CONST(SIGXCPU), UL_CONST(SIGXFSZ),
+    UL_CONST(SIGPROF), UL_CONST(SIGVTALRM), UL_CONST(SIGIO),   UL_CONST(SIGWINCH),
+    UL_CONST(SIGSYS),
+};
+
+// The three IPC families reuse the same numbers for different commands, so each has its own table.
+const ConstName kShmCmds[] = {
+    UL_CONST(IPC_RMID), UL_CONST(IPC_SET),    UL_CONST(IPC_STAT), UL_CONST(IPC_INFO),
+    UL_CONST(SHM_LOCK), UL_CONST(SHM_UNLOCK), UL_CONST(SHM_STAT), UL_CONST(SHM_INFO),
+};
+
+const ConstName kSemCmds[] = {
+    UL_CONST(IPC_RMID), UL_CONST(IPC_SET),  UL_CONST(IPC_STAT), UL_CONST(IPC_INFO),
+    UL_CONST(GETPID),   UL_CONST(GETVAL),   UL_CONST(GETALL),   UL_CONST(GETNCNT),
+    UL_CONST(GETZCNT),  UL_CONST(SETVAL),   UL_CONST(SETALL),   UL_CONST(SEM_STAT),
+    UL_CONST(SEM_INFO),
+#ifdef SEM_STAT_ANY
+    UL_CONST(SEM_STAT_ANY),
+#endif
+};
+
+const ConstName kMsgCmds[] = {
+    UL_CONST(IPC_RMID), UL_CONST(IPC_SET),  UL_CONST(IPC_STAT),
+    UL_CONST(IPC_INFO), UL_CONST(MSG_STAT), UL_CONST(MSG_INFO),
+};
+
+#undef UL_CONST
+
+// The symbolic arguments of one failed call as text. The buffer is fixed, since the failure may be
+// a lack of memory; text that does not fit is cut off.
+class ArgText {
+ public:
+  ArgText() : len_(0), start_(0) { buf_[0] = '\0'; }
+
+  const char* c_str() const { return buf_; }
+
+  // Begins the next argument, after a comma when there is one before it.
+  void Next() {
+    if (len_ != 0) Append(",");
+    start_ = len_;
+  }
+
+  // Adds a word to the current argument, joined by '|' to the words it already has.
+  void Word(const char* word) {
+    if (len_ != start_) Append("|");
+    Append(word);
+  }
+
+  // Adds the constant equal to value, or the decimal number when the table has none.
+  template <size_t N>
+  void Value(const ConstName (&table)[N], int value) {
+    for (const ConstName& c : table) {
+      if (c.value == value) {
+        Word(c.name);
+        return;
+      }
+    }
+    char num[16];
+    snprintf(num, sizeof(num), "%d", value);
+    Word(num);
+  }
+
+  // Adds every constant whose bits are all set, then the bits without a name in hexadecimal. An
+  // argument that would stay empty becomes "0".
+  template <size_t N>
+  void Bits(const ConstName (&table)[N], int bits) {
+    int rest = bits;
+    for (const ConstName& c : table) {
+      if ((rest & c.value) != c.value) continue;
+      Word(c.name);
+      rest &= ~c.value;
+    }
+    if (rest != 0) {
+      char num[16];
+      snprintf(num, sizeof(num), "%#x", static_cast<unsigned int>(rest));
+      Word(num);
+    } else if (len_ == start_) {
+      Word("0");
+    }
+  }
+
+  // Adds a whole open flag word: the access mode, then the flag bits.
+  void OpenFlags(int flags) {
+    Value(kAccessModes, flags & O_ACCMODE);
+    Bits(kOpenFlags, flags & ~O_ACCMODE);
+  }
+
+ private:
+  void Append(const char* s) {
+    size_t n = strlen(s);
+    size_t room = sizeof(buf_) - 1 - len_;
+    if (n > room) n = room;
+    memcpy(buf_ + len_, s, n);
+    len_ += n;
+    buf_[len_] = '\0';
+  }
+
+  char buf_[256];
+  size_t len_;
+  size_t start_;  // where the current argument begins
+};
+
+// A single argument that is one constant of the table.
+template <size_t N>
+ArgText NameOf(const ConstName (&table)[N], int value) {
+  ArgText t;
+  t.Value(table, value);
+  return t;
+}
+
+ArgText OpenArgs(int flags, mode_t mode) {
+  ArgText t;
+  t.OpenFlags(flags);
+  char num[16];
+  snprintf(num, sizeof(num), "%#o", static_cast<unsigned int>(mode));
+  t.Next();
+  t.Word(num);
+  return t;
+}
+
+// Only F_SETFL takes an argument with names of its own, an open flag word.
+ArgText FcntlArgs(int cmd, int arg) {
+  ArgText t;
+  t.Value(kFcntlCmds, cmd);
+  if (cmd == F_SETFL) {
+    t.Next();
+    t.OpenFlags(arg);
+  }
+  return t;
+}
+
+ArgText MmapArgs(int prot, int flags) {
+  ArgText t;
+  if (prot == PROT_NONE) t.Word("PROT_NONE");
+  else t.Bits(kProtBits, prot);
+  t.Next();
+  t.Bits(kMapFlags, flags);
+  return t;
+}
+
+// UL_WARN_ERRNO with the symbolic arguments, an ArgText, behind the usual text, so that a search
+// for the numeric form still finds the line. The names are built after errno is kept.
+#define UL_WARN_ERRNO_ARGS(args, fmt, ...)                                     \
+  do {                                                                         \
+    toolkit::ErrnoKeeper keep_;                                                \
+    ul_writelog(UL_LOG_WARNING, fmt " args(%s).", ##__VA_ARGS__, keep_.no(),   \
+                keep_.text(), (args).c_str());                                 \
+  } while (0)
+
 }  // namespace
 
 // ---- memory ----
@@ -64,10 +288,11 @@
 int ul_open(const char* path, int flags, mode_t mode) {
   int r = open(path, flags, mode);
   if (r == -1) {
-    // Flags and mode are printed as plain decimal integers, so O_ and permission bits must be read
-    // from their numeric values in the log.
-    UL_WARN_ERRNO("open(%s,%d,%d) call failed.error[%d] info is '%s'.", Str(path), flags,
-                  static_cast<int>(mode));
+    // Flags and mode are printed as plain decimal integers first; the O_ names and the octal mode
+    // follow at the end of the line.
+    UL_WARN_ERRNO_ARGS(OpenArgs(flags, mode),
+                       "open(%s,%d,%d) call failed.error[%d] info is '%s'.", Str(path), flags,
+                       static_cast<int>(mode));
   }
   return r;
 }
@@ -100,8 +325,9 @@
   if (r == -1) {
     // Only the low int of the pointer-sized argument is printed; the full word still goes to fcntl
     // unchanged.
-    UL_WARN_ERRNO("fcntl(%d,%d,%d) call failed.error[%d] info is '%s'.", fd, cmd,
-                  static_cast<int>(reinterpret_cast<intptr_t>(arg)));
+    int low = static_cast<int>(reinterpret_cast<intptr_t>(arg));
+    UL_WARN_ERRNO_ARGS(FcntlArgs(cmd, low),
+                       "fcntl(%d,%d,%d) call failed.error[%d] info is '%s'.", fd, cmd, low);
   }
   return r;
 }
@@ -123,8 +349,9 @@
   if (r == -1) {
     // The offset is widened or narrowed to long to match %ld on every platform; the seek itself
     // uses the original off_t.
-    UL_WARN_ERRNO("lseek(%d,%ld,%d) call failed.error(%d) info is %s.", fd,
-                  static_cast<long>(off), whence);
+    UL_WARN_ERRNO_ARGS(NameOf(kWhence, whence),
+                       "lseek(%d,%ld,%d) call failed.error(%d) info is %s.", fd,
+                       static_cast<long>(off), whence);
   }
   return r;
 }
@@ -237,8 +464,9 @@
 void* ul_mmap(void* addr, size_t len, int prot, int flags, int fd, off_t off) {
   void* r = mmap(addr, len, prot, flags, fd, off);
   if (r == MAP_FAILED) {
-    UL_WARN_ERRNO("mmap(%p,%zu,%d,%d,%d,%ld) call failed.error[%d] info is '%s'.", addr, len, prot,
-                  flags, fd, static_cast<long>(off));
+    UL_WARN_ERRNO_ARGS(MmapArgs(prot, flags),
+                       "mmap(%p,%zu,%d,%d,%d,%ld) call failed.error[%d] info is '%s'.", addr, len,
+                       prot, flags, fd, static_cast<long>(off));
   }
   return r;
 }
@@ -319,7 +547,10 @@
 
 int ul_fseek(FILE* fp, long off, int whence) {
   int r = fseek(fp, off, whence);
-  if (r == -1) UL_WARN_ERRNO("fseek(%ld,%d) call failed.error[%d] info is '%s'.", off, whence);
+  if (r == -1) {
+    UL_WARN_ERRNO_ARGS(NameOf(kWhence, whence),
+                       "fseek(%ld,%d) call failed.error[%d] info is '%s'.", off, whence);
+  }
   return r;
 }
 
@@ -411,7 +642,8 @@
 int ul_kill(pid_t pid, int sig) {
   int r = kill(pid, sig);
   if (r == -1) {
-    UL_WARN_ERRNO("kill(%d,%d) call failed.error[%d] info is '%s'.", static_cast<int>(pid), sig);
+    UL_WARN_ERRNO_ARGS(NameOf(kSignals, sig), "kill(%d,%d) call failed.error[%d] info is '%s'.",
+                       static_cast<int>(pid), sig);
   } else if (pid == -1) {
     // pid -1 signals every process the caller may signal, so even a successful call of that kind
     // leaves a warning line.
@@ -462,7 +694,10 @@
 
 int ul_sigaction(int sig, const struct sigaction* act, struct sigaction* oact) {
   int r = sigaction(sig, act, oact);
-  if (r == -1) UL_WARN_ERRNO("sigaction(%d) call failed.error[%d] info is '%s'.", sig);
+  if (r == -1) {
+    UL_WARN_ERRNO_ARGS(NameOf(kSignals, sig),
+                       "sigaction(%d) call failed.error[%d] info is '%s'.", sig);
+  }
   return r;
 }
 
@@ -589,7 +824,10 @@
 
 int ul_shmctl(int id, int cmd, struct shmid_ds* buf) {
   int r = shmctl(id, cmd, buf);
-  if (r == -1) UL_WARN_ERRNO("shmctl(%d,%d) call failed.error[%d] info is '%s'.", id, cmd);
+  if (r == -1) {
+    UL_WARN_ERRNO_ARGS(NameOf(kShmCmds, cmd),
+                       "shmctl(%d,%d) call failed.error[%d] info is '%s'.", id, cmd);
+  }
   return r;
 }
 
@@ -645,7 +883,8 @@
   }
   int r = semctl(id, num, cmd, arg);
   if (r == -1) {
-    UL_WARN_ERRNO("semctl(%d,%d,%d) call failed.error[%d] info is '%s'.", id, num, cmd);
+    UL_WARN_ERRNO_ARGS(NameOf(kSemCmds, cmd),
+                       "semctl(%d,%d,%d) call failed.error[%d] info is '%s'.", id, num, cmd);
   }
   return r;
 }
@@ -671,7 +910,10 @@
 
 int ul_msgctl(int id, int cmd, struct msqid_ds* buf) {
   int r = msgctl(id, cmd, buf);
-  if (r == -1) UL_WARN_ERRNO("msgctl(%d,%d) call failed.error[%d] info is '%s'.", id, cmd);
+  if (r == -1) {
+    UL_WARN_ERRNO_ARGS(NameOf(kMsgCmds, cmd),
+                       "msgctl(%d,%d) call failed.error[%d] info is '%s'.", id, cmd);
+  }
   return r;
 }
 
